When the clerk changes a firm's province on the card, the old district's code stays in the record behind a blank district box and can be saved with the wrong province. Empty the district if the newly chosen province does not have it; otherwise keep it.

The constructor ties the district list to the province with dependOn(province, "IK"). That call reads the district list again whenever the province key changes, but a LookupCombo keeps its own key across the read. A key missing from the new list shows as an empty box, while ILCEKOD in the record still holds the old code. The clerk sees no district, yet a save can store one that belongs to another province.

I attach the rule to the record's ILKOD field with ui::onFieldChanged rather than to the province drop-down's keyChanged signal. keyChanged also fires when the key is read from the record, so opening a card could trigger the rule while the district box still holds the previous record's key. Loading and cancelling are announced by recordChanged instead, so a mismatched pair already stored is not altered just by being opened. The handler sets IK and refreshes the district list itself, because the dependOn reload may come before or after it. This costs a second read of a short list.

Take a record with ILKOD "06" and ILCEKOD "0601", where "0601" exists only under "06". Choosing "34" today leaves "34" with "0601" and a blank box. With the change, rowValue("ILCE") is invalid after the refresh, so ILCEKOD becomes NULL. Choosing "06" again while it is already set keeps "0601", because that row is still in the list. Clearing ILCEKOD on any ILKOD change would be shorter, but it could lose a valid district here, and also when code sets ILCEKOD before ILKOD.

If ILCEKOD is already NULL, the handler returns early and dependOn alone refreshes the list. If the same code exists under both provinces, it is kept and the box shows the new province's name for it. I still have to check that the ILCEKOD column accepts NULL. A test should pin down the cleared district, the kept district, and an opened record that is left unedited.

@@ -1,6 +1,7 @@
 /*
  * Firm card over FIRMA keyed by FKOD. The constructor builds one page with lookups for activity,
- * province and district. It makes the district list follow the province through parameter IK. It
+ * province and district. It makes the district list follow the province through parameter IK, and
+ * it empties ILCEKOD when ILKOD changes to a province that does not have the chosen district. It
  * also adds a pop-up item to the activity list that runs FrmFlyTekle to add an activity.
  * recordReady reloads the three lookups and points the district list at the record's ILKOD.
  * saveRecord calls firms::save with the card's commit mode and a Yes/No question box, then copies
@@ -50,6 +51,17 @@
     auto *district = qobject_cast<ui::LookupCombo *>(editor(QStringLiteral("ILCEKOD")));
     // districtsSql filters on :IK, and the province drop-down's key fills that parameter.
     district->dependOn(province, QStringLiteral("IK"));
+    // The district drop-down keeps its key when its list is read again. Without this, a district
+    // of the previous province would stay in the record behind an empty box and be saved.
+    ui::onFieldChanged(&record(), QStringLiteral("ILKOD"), this, [this, district] {
+        if (!record().value(QStringLiteral("ILCEKOD")).isValid())
+            return;
+        // The list may not have followed the province yet, so it is read here before the check.
+        district->setParameter(QStringLiteral("IK"), record().value(QStringLiteral("ILKOD")));
+        district->refresh();
+        if (!district->rowValue(QStringLiteral("ILCE")).isValid())
+            record().setValue(QStringLiteral("ILCEKOD"), QVariant());
+    });
     qobject_cast<ui::LookupCombo *>(editor(QStringLiteral("FTKOD")))
         ->addPopupItem(QStringLiteral("Faaliyet Türü Ekle"), [this] { return addActivity(); });
     setFirstField(QStringLiteral("FIRMA"));
